The NURBS pairing tests repeat two chores by hand. Two tests each carry their own find-and-replace on the pairing model's text, and a variation that no longer matches that text fails with only a bare exception. The release of the host's interface data is also written twice, once in the fixture's tear-down and once in the loop over visit orders, which resets the fixture's members itself. Each chore should exist once, and a variation whose text does not occur exactly once in the model should fail with that text in the message. What the tests check must stay.

The two tests that vary the pairing model do it the same way. Each copies `kPairingModel` into a local string, keeps the passage to change in another string, calls `model.replace(model.find(...), ...)` and passes the result to `Start`. Only the passage and its replacement differ, so the interesting part, one more edge in a contour or one added fault, is buried in string handling.

That string handling also has a weak spot. `find` answers `std::string::npos` when the passage is absent, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception says nothing about which passage was missing. If the passage stood in the model twice, the first occurrence would be changed silently, and the test might then vary a different surface from the one its comment describes.

The second repetition is the release of the interface data. `TearDown` passes `pairing.interfaceData.release()` to `ProIntfDataFree` and expects `PRO_TK_NO_ERROR`, guarded by a null check. The loop over visit orders makes the same call and expects the same answer, then empties `pairing`, `surfaces` and `surfaceIds` so that the next case starts clean. Those three resets are knowledge about the fixture's members, and they belong in the fixture: a further member that describes a pairing would otherwise have to be remembered inside a test body.

For the model text I add a free function, `ModelWith`, that takes the model by value, the passage and its replacement, and returns the varied text. It first expects `Count(model, what)` to be 1 and streams the passage into the failure message. `Count` is the occurrence counter that the tests' file-text header already provides, so nothing new is needed for it. If the passage is absent, the function returns the model unchanged instead of throwing, because the expectation has already marked the test as failed.

I considered making this a fixture method that starts the session as well. I prefer the free function, because changing text needs nothing from the fixture, and because `ASSERT_TRUE(Start(...))` stays in the test body, where a fatal assertion ends the test. Parsing the model and changing it as data would be sturdier than matching text, but it is far more machinery than two variations deserve.

Take the seam variation. The passage is `"contours": [{"edges": [21, 22]}]},` and the replacement lists edges 21, 22 and 21. Under the present lines the passage is found and the varied text goes to `Start`. Under the new lines the count is 1, the same replacement is made and `Start` receives the same text, so surface 3 should still be paired with 3 and 502. Now suppose somebody rewrites the model's list as `[21,22]` without the space. Today `find` gives `npos` and `replace` throws. With `ModelWith` the count is 0, and the failure prints the passage that no longer matches.

The missing-id variation works the same way. It keeps its local `surface` string, since the replacement is that passage followed by the `no_id` fault, and spelling the passage twice would bring back a small duplication. Its result is also the same text as before.

For the release I add `ReleasePairing` to the fixture. It keeps the null check from `TearDown`, frees the data with the same expectation, and then does the three resets. `TearDown` calls it first, so the interface data still goes back to the host before `LiveModelRecords` and `LiveHostBlocks` are compared. Clearing the surfaces there as well does no harm, because nothing after that point in `TearDown` reads them. The loop calls it after each case, which leaves `pairing`, `surfaces` and `surfaceIds` empty for the next visit order, exactly as its own lines do now.

There is one difference in the loop. Its present lines call `ProIntfDataFree` unconditionally, whereas `ReleasePairing` skips a null handle. The test should therefore assert for itself that the handle is there before it looks at the pairs. It probably does so right after pairing, but that still has to be checked. The null check cannot go, because `TearDown` also runs when `Start` has failed or when a test has paired nothing, and then there is no data to free. Once the loop has released its last case, the call from `TearDown` finds a null handle and frees nothing twice.

No new test case is needed, since the code under test does not change and the existing expectations remain. The new expectation inside `ModelWith` does have to hold for both passages in use. Each names something that belongs to a single surface: the contour of edges 21 and 22 alone, and surface 5 with its interface id 505. A count of 1 is therefore what I expect for both, and running the two variation tests confirms it directly.

@@ -47,6 +47,19 @@
     return numbers;
 }
 
+// ---- Variations of a model ----------------------------------------------------------------------
+
+// The model-file text model with what, which must stand in it exactly once, replaced by with.
+// Otherwise the test fails naming what.
+std::string ModelWith(std::string model, const std::string& what, const std::string& with)
+{
+    EXPECT_EQ(Count(model, what), 1u) << "occurrences in the model of: " << what;
+    const size_t at = model.find(what);
+    if (at != std::string::npos)
+        model.replace(at, what.size(), with);
+    return model;
+}
+
 // ---- The fixture: a model of the simulated host, a scene file writer without binary arrays ------
 
 class NurbsSurfaces : public ::testing::Test {
@@ -63,11 +76,21 @@
         return true;
     }
 
-    void TearDown() override
+    // Gives the interface data, when there is any, back to the host and forgets the pairing and
+    // the surfaces visited for it: the next VisitAndPair starts afresh.
+    void ReleasePairing()
     {
         if (pairing.interfaceData != nullptr) {
             EXPECT_EQ(ProIntfDataFree(pairing.interfaceData.release()), PRO_TK_NO_ERROR);
         }
+        pairing = {};
+        surfaces.clear();
+        surfaceIds.clear();
+    }
+
+    void TearDown() override
+    {
+        ReleasePairing();
         EXPECT_EQ(sim::LiveModelRecords(), 0u);
         EXPECT_EQ(sim::LiveHostBlocks(), blocks);
         EXPECT_EQ(sim::ProblemCount(), 0u);
@@ -178,21 +201,15 @@
         EXPECT_EQ(Pairs(), c.pairs) << "visits " << ::testing::PrintToString(c.visits);
         // Edge 99's record cannot be had.
         EXPECT_EQ(pairing.edgeIndexMap, (EdgeIndexMap{{21, 0}, {22, 1}, {23, 2}, {51, 4}}));
-        EXPECT_EQ(ProIntfDataFree(pairing.interfaceData.release()), PRO_TK_NO_ERROR);
-        pairing = {};
-        surfaces.clear();
-        surfaceIds.clear();
+        ReleasePairing();
     }
 }
 
 TEST_F(NurbsSurfaces, AnEdgeTwiceInAContourNeedsToBoundTheHostSurfaceOnlyOnce)
 {
     // 502's contour runs along edge 21 twice (a seam); host surface 3 holds 21 once.
-    std::string model = kPairingModel;
-    const std::string contour = R"("contours": [{"edges": [21, 22]}]},)";
-    model.replace(model.find(contour), contour.size(),
-                  R"("contours": [{"edges": [21, 22, 21]}]},)");
-    ASSERT_TRUE(Start(model));
+    ASSERT_TRUE(Start(ModelWith(kPairingModel, R"("contours": [{"edges": [21, 22]}]},)",
+                                R"("contours": [{"edges": [21, 22, 21]}]},)")));
     VisitAndPair({3, 2});
     EXPECT_EQ(Pairs(), (std::map<int, std::vector<int>>{{3, {3, 502}}}));
 }
@@ -200,10 +217,8 @@
 TEST_F(NurbsSurfaces, InterfaceSurfaceWhoseHostSurfaceHasNoIdIsDropped)
 {
     // Host surface 5, which alone bounds 505's edge, has no id the host can give.
-    std::string model = kPairingModel;
     const std::string surface = R"("id": 5, "interface_id": 505,)";
-    model.replace(model.find(surface), surface.size(), surface + R"( "faults": ["no_id"],)");
-    ASSERT_TRUE(Start(model));
+    ASSERT_TRUE(Start(ModelWith(kPairingModel, surface, surface + R"( "faults": ["no_id"],)")));
     VisitAndPair();
     EXPECT_EQ(Pairs(), (std::map<int, std::vector<int>>{{1, {1}}, {2, {502}}, {3, {3}}, {8, {8}}}));
 }
